When a region clips a combine, a destination that falls inside the region's box but touches none of its marked pixels, such as the corner of an ellipse, still counts as a change: the bitmap is replaced by an identical one, gets a new handle and loses its other pages. Clipping a region to such a corner likewise leaves a region with nothing marked in it. Both cases should count as nothing: the bitmap stays untouched, and the region is freed. A combine should also convert only as much of the source as the marked pixels need.

The weakness comes from treating a region's bounding box as if it were the region. In `combined`, the destination rectangle `d` is intersected with `clip->bounds()`, and the only test for "nothing lands" is `d.isEmpty()`. For a rectangle the box and the marked pixels are the same thing. For an ellipse, a rounded rectangle or a freehand shape the box has areas where every mask byte is 0, and a destination can lie wholly in one of them.

In that case the present code goes on as if there were work to do. It converts the source part, forces a private copy of the target through `out.bits()`, and ends with a picture that is not null although no pixel differs. `combinePicture` only checks `out.isNull()`, so it calls `setPage`. The comment there says that `setPage` makes the result the only page, so a combine that changes nothing visible still gives the bitmap a new handle and drops the other pages of a multi-page picture.

`clipTo` has the same blind spot. It frees the region when the intersection of `bounds()` with the area is empty, and otherwise it cuts the mask unless the bounds are unchanged. If the cut piece holds only zero bytes, the region remains present with a mask that marks nothing. The header promises that nothing left frees the region, and a mask without a marked pixel is nothing left.

A concrete case for the combine is an ellipse region with the box (0,0,100,100) and a combine whose `dstRect` is (0,0,5,5), on a picture and a source large enough for both. The innermost pixel centre of that corner, (4.5,4.5), is about 64 pixels from the ellipse's centre, and the radius is 50, so the whole corner is unmarked. Today `d` stays (0,0,5,5), which is not empty, and the bitmap is replaced. With the new narrowing `d` becomes empty, a null image comes back, and the bitmap keeps its handle and its pages.

For `clipTo`, I take the same ellipse with its box at (-95,-95,100,100) and clip it to a picture that starts at (0,0). The intersection is (0,0,5,5), which reads the mask at (95,95,5,5), the opposite corner and just as empty. Today the result is a present region of 5 by 5 pixels that contains no point. Afterwards the region is freed, as it already is when the box misses the picture altogether.

Both places need the same answer, so I add one file-local helper, `insideBounds`. It takes a region and an area in picture pixels and returns the smallest rectangle around the marked pixels in that area, or an empty rectangle when there are none. A plain yes-or-no test would be enough for `clipTo`, but the rectangle gives `combined` more. A freehand shape may mark only a 20 by 20 patch of a large landing rectangle, and then only that patch of the source has to be copied out and converted.

The alternative inside `combined` would be to keep a flag in the copy loops and return a null image if no pixel was written. That fixes the handle, but only after the source has been converted and the target has been copied, which is the costly part on a large picture. It would also do nothing for `clipTo`. Asking the mask before `s` is computed avoids both the conversion and the copy when nothing lands.

The helper has to agree with the rest of the code on what counts as marked. The masked copy takes any nonzero byte as inside, so the helper also tests for nonzero and not for 255. Otherwise a mask with partial values could lose pixels that land today. Because the rectangle encloses every nonzero byte in the area, narrowing `d` to it cannot drop a pixel that the loops would have copied, and zero bytes between marked ones are still left to those loops.

The scan should stay cheap for the common rectangle. Unmarked rows are dropped from the top and the bottom first, and each of those searches stops at the first marked byte. The columns are then narrowed row by row, and each row is searched only up to the left and right limits found so far. For a fully marked mask this narrowing comes down to a couple of byte reads in the first row and none in the rows after it. An L-shaped or scattered mask costs more, but never more than a few passes over the landing area.

In `clipTo` I keep the early return for unchanged bounds and put it first, so a region that already lies inside the area keeps its mask and cached outline without a scan. A present region has a nonempty box, so an empty intersection can never equal `bounds()` and still reaches the freeing branch. I do not shrink the surviving region to its marked pixels: its bounds stay the plain intersection, because the view reads them for placement and for copying the marked rectangle.

One consequence deserves attention. The view passes a null `clip` to `combinePicture` when its region is not present, so after `clipTo` frees an unmarked remainder, a later combine there is unrestricted, where today it would change nothing. This is the meaning that having no region already carries when a clip misses the box completely, so I accept it. In `combined` the presence test moves ahead of the narrowing as `masked`, and the same value then serves the copy loops.

A test should pin the corner combine by comparing `Bitmap()` and `PageCount()` before and after, and by checking that a `dstRect` reaching the ellipse's centre still changes exactly the marked pixels. For `clipTo` it should check that the corner case leaves `present()` false, and that a cut which keeps some marked pixels has the intersection as its bounds. A mask with a single byte of value 1 at the right or bottom edge of the area is worth a case too, since it exercises the nonzero rule and the inclusive limits of the scan.

@@ -10,6 +10,49 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The region
+
+namespace {
+
+// The smallest rectangle around the inside pixels a region has within an area, both in picture
+// pixels; empty when the area holds none. An ellipse's box has such empty corners.
+QRect insideBounds(const ImageRegion& region, const QRect& area) {
+    const QPoint origin = region.bounds().topLeft();
+    // The search runs in mask coordinates; the result is moved back at the end.
+    const QRect part = area.intersected(region.bounds()).translated(-origin);
+    if (part.isEmpty()) return {};
+    const QImage& mask = region.mask();
+    // Any nonzero byte counts as inside, as in contains().
+    auto rowHasInside = [&](int y) {
+        const uchar* line = mask.constScanLine(y);
+        return std::any_of(line + part.left(), line + part.right() + 1, [](uchar m) { return m != 0; });
+    };
+    int top = part.top();
+    int bottom = part.bottom();
+    while (top <= bottom && !rowHasInside(top))
+        ++top;
+    if (top > bottom) return {};
+    // Row top has an inside pixel, so this stops there at the latest.
+    while (!rowHasInside(bottom))
+        --bottom;
+    // Each row is searched only beyond the columns found so far, so a wholly inside mask costs two
+    // reads a row once the first row is done.
+    int left = part.right();
+    int right = part.left();
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* line = mask.constScanLine(y);
+        int x = part.left();
+        while (x < left && !line[x])
+            ++x;
+        left = x;
+        x = part.right();
+        while (x > right && !line[x])
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(origin);
+}
+
+} // namespace
 
 QPainterPath ImageRegion::shapePath(int kind, const QRect& box, const QPolygon& freehand) {
     QPainterPath path;
@@ -117,12 +160,14 @@
 void ImageRegion::clipTo(const QRect& area) {
     if (!present()) return;
     const QRect inside = bounds().intersected(area);
-    if (inside.isEmpty()) {
+    // Unchanged bounds keep the mask and the cached outline.
+    if (inside == bounds()) return;
+    // Nothing is left when the area misses the box, and also when the part to keep holds only
+    // outside pixels, like the corner of an ellipse's box.
+    if (insideBounds(*this, inside).isEmpty()) {
         free();
         return;
     }
-    // Unchanged bounds keep the mask and the cached outline.
-    if (inside == bounds()) return;
     // The kept part is cut in mask coordinates: bounds (10,10,100,100) clipped to (0,0,50,50) give
     // inside (10,10,40,40), so the mask is cut at (0,0,40,40) and topLeft stays (10,10).
     m_mask = m_mask.copy(inside.translated(-m_topLeft));
@@ -206,7 +251,8 @@
         line[x >> 3] &= static_cast<uchar>(~bit);
 }
 
-// The target with the source part copied in (see combinePicture), or a null image when nothing lands.
+// The target with the source part copied in (see combinePicture), or a null image when nothing lands:
+// the part misses the picture or the source, or the region has no inside pixel there.
 QImage combined(const QImage& target, const QRect& dstRect, const QImage& src, const QPoint& srcOrigin,
                 const ImageRegion* clip) {
     // Clip the destination to the picture, the source part to the source, and both to the region.
@@ -216,13 +262,16 @@
     // The source rectangle is moved into destination coordinates. With srcOrigin (5,5) and dstRect
     // at (20,20), shift is (-15,-15), and a 100×100 source covers (15,15)-(114,114).
     d = d.intersected(src.rect().translated(-shift));
-    // Only the region's bounds here; pixels outside the mask are skipped one by one below.
-    if (clip && clip->present()) d = d.intersected(clip->bounds());
+    // Narrowed to the region's inside pixels, which leaves d empty where the region has none. Outside
+    // pixels lying between inside ones are skipped below.
+    const bool masked = clip && clip->present();
+    if (masked) d = insideBounds(*clip, d);
     if (d.isEmpty()) return {};
     // s is d back in source coordinates, so part pixel (x,y) lands at d.topLeft() + (x,y).
     const QRect s = d.translated(shift);
 
-    // Only the landing part is converted, not the whole source.
+    // Only the landing part is converted: not the whole source, and with a region not the margins
+    // around its inside pixels.
     const QImage part = toFormatOf(src.copy(s), target);
     if (part.isNull()) throwImagingError(IMG_ERR_NO_MEMORY);
     // out shares the target's pixels until bits() forces a copy of its own, so the target is never
@@ -230,7 +279,6 @@
     QImage out = target;
     if (!out.bits()) throwImagingError(IMG_ERR_NO_MEMORY); // the copy for writing could not be made
 
-    const bool masked = clip && clip->present();
     const QImage* mask = masked ? &clip->mask() : nullptr;
     const QPoint maskOrigin = masked ? clip->bounds().topLeft() : QPoint();
     const int w = d.width();
@@ -281,8 +329,9 @@
                     const ImageRegion* clip) {
     if (!dst.hasBitmap() || src.isNull()) throwImagingError(IMG_ERR_INVALID_BITMAP);
     const QImage out = combined(dst.image(), dstRect, src, srcOrigin, clip);
-    // When nothing lands, the bitmap and its handle stay as they were; otherwise setPage makes the
-    // result the only page.
+    // When nothing lands, be it outside the picture or only on pixels the region leaves out, the
+    // bitmap, its handle and its other pages stay as they were; otherwise setPage makes the result
+    // the only page.
     if (!out.isNull()) dst.setPage({out, dst.BitmapBits()});
 }
 
